`watch` subscribes to owner changes first and then asks the daemon which stage names are already held. A name that changes hands during those questions can reach the handshake log twice, or as held after its release, so later reports of held or unanswered stages can be false. Names held when watching began should come first in the log, once each and counted from that moment. Whatever arrives during the questions should then follow in order of arrival. It may be shown slightly later, but every event's time should say when its cause was noticed, not when it was printed.

`Watch` has two sources for the same fact. `bus.WatchOwners` reports changes of owners from the moment it is called, and `SeeHeldNames` then asks the daemon for the names that already have an owner. The order is right, because subscribing after the questions would miss changes. The trouble is that both sources feed `log.See` directly, and nothing reconciles them.

`bus.Names()` and `bus.OwnerOf(name)` wait for answers, and all waiting in this program goes through the event queue. The queue runs callbacks while it waits, so the `WatchOwners` callback can run in the middle of `SeeHeldNames`. The loop knows nothing of what that callback has already told the log.

Take the SYN name of the service on channel `demo`, acquired by `:1.57` just after the subscription. The callback calls `log.See` with an empty old owner and `:1.57` as the new owner, and shows the pulse. `bus.Names()` then lists the name, `OwnerOf` answers `:1.57`, and `SeeHeldNames` calls `log.See` with the same three values. One acquisition has been entered twice. The log keeps a list of pulses that are still open, so the second entry can probably be reported as unanswered although the handshake went well.

The release makes it worse. Suppose the daemon answers `OwnerOf` with `:1.57` and sends the release right after, and the queue deals with both in the same wait. The log then sees the acquisition, the release, and finally the stale answer as a new acquisition. No further release will come for it, so the log probably believes the name is held and says so at a later `Wake`. That is a false alarm about a name that nobody owns.

There is also an ordering fault that needs no name to be entered twice. A SYN held since before the watch may be answered by a SYN_ACK that arrives during the questions. The log then sees the answer first and the SYN afterwards. A SYN is answered by what follows it, so this one is likely to stay open in the log even though the real handshake went on.

The smallest remedy would be to remember which names have changed and skip them in `SeeHeldNames`. That removes the double entry and the stale one, but the held names would still enter the log after changes that are younger than they are. I therefore want the log to see the state at the beginning first, and then the changes in the order in which they came. That means putting by whatever the callbacks report until the held names are entered.

The state at the beginning can be worked out exactly for a name that changed. The `old_owner` of its first change is who had it before that change, whatever `OwnerOf` says later. If it is empty, the name was free and must not be entered as held. If it is not, that owner is entered, even when the name has vanished from the daemon's list by then. `emplace` on a map keeps the first value for each name, which is what I need here. Names without any change keep the daemon's answer.

These first owners have to be consulted after the last `OwnerOf`, because every one of those calls can let more changes in. So `SeeHeldNames` first collects the answers in a map, then overrides them from the changes, and only then touches the log. Changes also concern names that are no stage names, so `ParseStageName` has to filter them there too. The map sorts the names, whereas today they go in the daemon's order. I take that order to carry no meaning, as all of them are entered with the same time.

In the `demo` example, the first change has an empty old owner, so it replaces the `:1.57` from `OwnerOf` and nothing is entered as held. The acquisition and the release are then replayed from the store. The log sees each of them once, and the pulse is shown once. If `:1.57` already had the name before the subscription and only its release arrives, the log sees `:1.57` acquire it as of the beginning, and then the release.

Putting things by would spoil the displayed times if I changed nothing else. `RecordOf` and `LineOf` call `Now` while they format, so a change that comes at 12:00:01.100 and is replayed at 12:00:01.400 would be shown with the later time. Each callback therefore has to capture its moment on arrival: the steady clock's time for `log.See`, and the wall clock's time for the reader. `Show` hands that moment on, so both formats print 12:00:01.100. The text formats stay as they are, milliseconds included.

A side effect is that events shown together carry the same time, whereas now each gets its own reading of the clock. I think that is more honest, since they come from one change or one wake. For held names I take the steady clock just before `WatchOwners`. This keeps the times given to the log from running backwards during the replay, and a held name is counted from when the watching began and not from when its `OwnerOf` was answered.

Switches to the direct path need the same treatment, although `SeeSwitch` is const and cannot upset the log. If they were shown at once, a switch could appear before the pulses that led to it, because those are still waiting. Storing both kinds as tasks in one vector keeps their order of arrival without a type for each kind. Once the replay starts, the callbacks run their tasks directly.

The cost is that events during the questions appear only after the last answer. With a daemon that responds normally this should be short. If a question fails or the user interrupts at that point, what was put by is not shown, which I accept because the watching has not properly begun. One assumption still has to be checked in `Bus`: that the queue deals with a change before an answer which the daemon sent after it. I expect this to hold, as both arrive over one connection.

A test on a private bus should acquire and release stage names rapidly while `watch` starts, with JSON output. It should pin down that no acquisition yields two pulse records, that a released name is not reported as held, and that `time` does not run backwards between records. A second case should hold a SYN name before the start, keep it, and expect the report of a held name as today. The timing of the race is hard to force, so the first case needs many names to be worth much.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "command-line.h"
@@ -44,13 +47,23 @@
     return event.kind != Event::Kind::left && event.kind != Event::Kind::direct;
 }
 
+// When something was noticed: for the log to reckon with, and for the user to read.
+struct Moment {
+    HandshakeLog::TimePoint time;
+    std::shared_ptr<GDateTime> shown;
+};
+
+Moment Now()
+{
+    return {HandshakeLog::Clock::now(),
+            std::shared_ptr<GDateTime>(g_date_time_new_now_local(), g_date_time_unref)};
+}
+
 // To the millisecond; the format ends in the microseconds.
-std::string Now(const char* format)
-{
-    const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_local(),
-                                                                       g_date_time_unref);
-    const std::unique_ptr<char, decltype(&g_free)> text(g_date_time_format(now.get(), format),
-                                                        g_free);
+std::string TimeOf(const Moment& moment, const char* format)
+{
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_date_time_format(moment.shown.get(), format), g_free);
     const std::string time(text.get());
     // Drops the last three digits of the microseconds, so "12:00:01.123456" becomes
     // "12:00:01.123".
@@ -62,11 +75,11 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-Json RecordOf(const Event& event)
+Json RecordOf(const Event& event, const Moment& moment)
 {
     Json record = JsonRecord();
     record["event"] = KindOf(event);
-    record["time"] = Now("%Y-%m-%dT%H:%M:%S.%f");
+    record["time"] = TimeOf(moment, "%Y-%m-%dT%H:%M:%S.%f");
     record["channel"] = event.channel;
     record["name"] = event.who;
     record["role"] = NameOf(event.role);
@@ -97,13 +110,13 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-std::string LineOf(const Output& output, const Event& event)
+std::string LineOf(const Output& output, const Event& event, const Moment& moment)
 {
     const std::string stage = IsOfAStage(event) ? NameOf(event.stage) : KindOf(event);
     std::array<char, 512> text{};
     std::snprintf(text.data(), text.size(), "%s %9s  %-12s %-8s %-8s %-8s",
-                  Now("%H:%M:%S.%f").c_str(), GapOf(event).c_str(), event.channel.c_str(),
-                  event.who.c_str(), NameOf(event.role), stage.c_str());
+                  TimeOf(moment, "%H:%M:%S.%f").c_str(), GapOf(event).c_str(),
+                  event.channel.c_str(), event.who.c_str(), NameOf(event.role), stage.c_str());
     const bool is_bad = event.kind == Event::Kind::held || event.kind == Event::Kind::unanswered;
     // The note is joined straight after the padded stage column and before trimming. An empty note
     // therefore leaves no trailing spaces, while a note starts right after the padding.
@@ -111,26 +124,46 @@
            "\n";
 }
 
-void Show(const Output& output, const std::vector<Event>& events)
+// The moment is that at which what the events tell was noticed.
+void Show(const Output& output, const std::vector<Event>& events, const Moment& moment)
 {
     for (const Event& event : events) {
         if (output.IsJson())
-            output.Write(RecordOf(event));
+            output.Write(RecordOf(event, moment));
         else
-            output.Write(LineOf(output, event));
-    }
-}
+            output.Write(LineOf(output, event, moment));
+    }
+}
+
+// What comes while the daemon is still being asked for the held names. It is put by, so that the
+// log sees those names first and then everything else in the order in which it came.
+struct EarlyNews {
+    std::map<std::string, std::string> old_owners;  // by name, from the first change of each
+    std::vector<std::function<void()>> tasks;
+};
 
 // Names that were acquired before this began.
-void SeeHeldNames(Bus& bus, HandshakeLog& log)
-{
+void SeeHeldNames(Bus& bus, HandshakeLog& log, const EarlyNews& early,
+                  HandshakeLog::TimePoint began)
+{
+    std::map<std::string, std::string> owners;
     for (const std::string& name : bus.Names()) {
         // Only names that parse as stage names are taken, and of those only the ones that have an
         // owner now.
         if (!ParseStageName(name))
             continue;
         if (const auto owner = bus.OwnerOf(name))
-            log.See({name, "", *owner}, HandshakeLog::Clock::now());
+            owners[name] = *owner;
+    }
+    // Only now, as changes come in during the calls above. Who had a name before its first change
+    // had it at the beginning, whatever the daemon answered later; nobody, if that is empty.
+    for (const auto& [name, owner] : early.old_owners) {
+        if (ParseStageName(name))
+            owners[name] = owner;
+    }
+    for (const auto& [name, owner] : owners) {
+        if (!owner.empty())
+            log.See({name, "", owner}, began);
     }
 }
 
@@ -149,16 +182,37 @@
     // Set by either callback whenever it has shown events. Wait checks it so that it can return
     // early.
     bool news = false;
+    // Until the log knows the held names, the callbacks' work is put by.
+    EarlyNews early;
+    bool is_begun = false;
+    const auto deal_with = [&](std::function<void()> task) {
+        if (is_begun)
+            task();
+        else
+            early.tasks.push_back(std::move(task));
+    };
     Bus bus(tool.queue, tool.Timeout());
+    const HandshakeLog::TimePoint began = HandshakeLog::Clock::now();
     bus.WatchOwners([&](const OwnerChange& change) {
-        Show(tool.output, log.See(change, HandshakeLog::Clock::now()));
-        news = true;
+        // Keeps the first change's old owner when the name changes again.
+        if (!is_begun)
+            early.old_owners.emplace(change.name, change.old_owner);
+        deal_with([&, change, moment = Now()] {
+            Show(tool.output, log.See(change, moment.time), moment);
+            news = true;
+        });
     });
     const SwitchMonitor monitor(tool.queue, [&](const SwitchOver& switch_over) {
-        Show(tool.output, log.SeeSwitch(switch_over));
-        news = true;
+        deal_with([&, switch_over, moment = Now()] {
+            Show(tool.output, log.SeeSwitch(switch_over), moment);
+            news = true;
+        });
     });
-    SeeHeldNames(bus, log);
+    SeeHeldNames(bus, log, early, began);
+    is_begun = true;
+    for (const auto& task : early.tasks)
+        task();
+    early.tasks.clear();
     if (!monitor.IsMonitoring())
         tool.output.Note("the bus does not let this user see which partners go past it");
     tool.output.Note("watching " +
@@ -173,7 +227,8 @@
         // Returns on news or at the earlier of the end and the log's next wake. After either, the
         // log is asked for whatever has come due by now.
         tool.queue.Wait([&] { return news; }, Earlier(end, log.NextWake()));
-        Show(tool.output, log.Wake(HandshakeLog::Clock::now()));
+        const Moment moment = Now();
+        Show(tool.output, log.Wake(moment.time), moment);
     }
     return Exit::ok;
 }
